The secretary's toggle shows its state only by which side the knob sits on and by whether the groove is green or grey. The two grooves are about equally bright, so a player who does not tell green from grey well has only the knob's side to go by, and nothing says which side means on. The on and off pictures should each carry a light sign of their own in the half of the groove that the knob leaves free: a bar for on, a ring for off. File names, picture size, outline, knob and groove colours stay as they are.

Toggle paints both switch pictures from one bool. That bool picks the groove colour, {60, 170, 70} for on and {150, 150, 160} for off, and later the knob's centre, 16.5 or 7.5. Nothing else differs between botonon.bmp and botonoff.bmp, so a player reads the state from hue and side alone.

Hue is weaker here than it looks, because the groove is mixed toward {20, 30, 40} by y / 16.0. On row 6, assuming Mix is the usual linear blend, the on groove comes to about (45, 118, 59) and the off groove to about (101, 105, 115). With the common 0.30/0.59/0.11 weights, these have a brightness of roughly 89 and 105. They are close, and the "lit" state is even the slightly darker one. Without the hue, only the knob's side remains, and a side does not say what it means.

I want a sign that does not depend on colour, and the free half of the groove has room for it. The two possible knob centres are 9 pixels apart and the knob's dark rim has a radius of 4.6. A 5 x 5 mark centred where the knob would sit in the other state therefore stays clear of it. For on, the mark takes columns 5 to 9, while the rim starts at 11.9. For off, it takes columns 14 to 18, while the rim ends at 12.1. Rows 4 to 8 centre it on the 6.5 axis. The bar and the ring are the signs commonly found on power switches, so they need no translation.

Changing the groove colours instead would help the brightness a little, but it would still leave the player to learn which shade means on. Painter also has a Ring, 1.2 pixels thick, but at a radius of about 2.5 the shape depends on how single pixels round. I prefer small character patterns, where each pixel of the mark is written down. The bar and the ring then also go through the same loop, with no branch between them.

With the mark, the bool would have to choose four things: groove, knob position, mark position and pattern. I gather these in a ToggleState record with one constant per state and pass that record to Toggle. The groove colours and knob centres move over with their present values, and the two calls keep their paths and their order. Toggle sits in the unnamed namespace, so its changed parameter concerns nobody outside this file.

Two pixels show the effect. In the on picture, pixel (7, 6) is groove green today, about (45, 118, 59) before it is mapped to the palette. It becomes part of the bar and is drawn from {235, 235, 240}, the knob's own light colour. In the off picture, pixel (16, 4) is about (118, 120, 130) today and becomes the top of the ring in the same light colour, while (16, 6) in the ring's hole keeps its groove grey. The mark lies well within the 5.3 pixel interior of the capsule, so neither the dark outline nor the clear corners change. A colour this light should also not come near the clear key's colour 0.

A test should read both bitmaps back and check that column 7, rows 4 to 8, is light in the on picture and that the ring's hole differs from its rim in the off picture. It should also check that the corners are still colour 0 and that the size is still 24 by 13. The pixel content of both files does change, so any check that compares them with stored bytes would need fresh reference data; whether such a check exists still has to be looked up.

@@ -14,14 +14,35 @@
 using demo::Painter;
 using demo::Rgb;
 
+// What sets the switch's two states apart. The mark ('#' is a painted pixel)
+// stands in the half of the groove that the knob leaves free: a bar for on,
+// a ring for off, so that the state shows without the colours too.
+struct ToggleState {
+    Rgb groove;
+    double knobX;  // centre of the knob
+    int markLeft;  // first column of the mark
+    const char* mark[5];
+};
+constexpr ToggleState kToggleOff{{150, 150, 160}, 7.5, 14,
+                                 {".###.",
+                                  "#...#",
+                                  "#...#",
+                                  "#...#",
+                                  ".###."}};
+constexpr ToggleState kToggleOn{{60, 170, 70}, 16.5, 5,
+                                {"..#..",
+                                 "..#..",
+                                 "..#..",
+                                 "..#..",
+                                 "..#.."}};
+
 // A slide switch: a rounded groove with the knob left (off, grey) or right
 // (on, lit green). Drawn through its colour 0, so the rounded corners let
 // the labels beside it show. Stored 24 wide (the rows' whole multiple of
 // 4), the switch in the middle 22 columns, as the 22-pixel control centres
 // it.
-void Toggle(Context& ctx, const char* path, bool on, const uint8_t rgb[256][3]) {
+void Toggle(Context& ctx, const char* path, const ToggleState& state, const uint8_t rgb[256][3]) {
     Painter t(24, 13, demo::kClearKey);
-    const Rgb groove = on ? Rgb{60, 170, 70} : Rgb{150, 150, 160};
     // Inside the capsule from (7.5, 6.5) to (16.5, 6.5), 6 pixels round.
     auto inside = [](int x, int y, double r) {
         const double cx = std::clamp(x + 0.5, 7.5, 16.5);
@@ -30,9 +51,13 @@
     for (int y = 0; y < 13; ++y)
         for (int x = 1; x < 23; ++x) {
             if (!inside(x, y, 6.3)) continue;
-            t.Dot(x, y, inside(x, y, 5.3) ? Mix(groove, {20, 30, 40}, y / 16.0) : Rgb{30, 30, 40});
+            t.Dot(x, y, inside(x, y, 5.3) ? Mix(state.groove, {20, 30, 40}, y / 16.0) : Rgb{30, 30, 40});
         }
-    const double cx = on ? 16.5 : 7.5;
+    // The mark on rows 4 to 8, level with the knob's centre.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            if (state.mark[y][x] == '#') t.Dot(state.markLeft + x, 4 + y, {235, 235, 240});
+    const double cx = state.knobX;
     t.Disc(cx, 6.5, 4.6, {40, 40, 50});
     t.Disc(cx, 6.5, 3.8, {235, 235, 240});
     t.Disc(cx - 1, 5.5, 1.5, {255, 255, 255});
@@ -45,8 +70,8 @@
     uint8_t rgb[256][3];
     demo::UseGamePalette(rgb);
 
-    Toggle(ctx, "recursos\\iconos\\secretario\\botonoff.bmp", false, rgb);
-    Toggle(ctx, "recursos\\iconos\\secretario\\botonon.bmp", true, rgb);
+    Toggle(ctx, "recursos\\iconos\\secretario\\botonoff.bmp", kToggleOff, rgb);
+    Toggle(ctx, "recursos\\iconos\\secretario\\botonon.bmp", kToggleOn, rgb);
 
     // SEARCH: a magnifier over a sheet of names.
     Painter lens(22, 21, demo::kClearKey);
